The signal test only ends a Kelvane whose changed documents are all untitled. Nothing there shows that a changed document opened from a file also gets a recovery copy when the signal comes, that the copy is still bound to its file, or that the file is left alone. Please cover that for each signal the test sends, since this is the work a user can least afford to lose.

ChildRunsUntilEnded makes one untitled document of 3 layers, one of 1 layer and an unchanged one, then waits for its signal. The parent counts two leftover copies, reads each and compares the sorted layer counts with {1, 3}. It never asks which file a copy belongs to, and with only untitled documents there would be no file to name. A signal path that wrote the layers but lost the record of the original file would pass today, and so would one that saved over the user's file.

The child therefore also has to open a document from a file and change it. The parent writes that file with 4 layers before it starts the child, and the child adds one more, so the copy must hold 5 layers while the file keeps 4. I place the file at the recovery folder's path with ".zv" appended: both halves can work that out from the folder variable the child already receives, so the environment needs no further entry. Each signal has its own folder name, so each round also gets a fresh file.

For the check, the fixture's leftovers helper suits better than the present loop. It sets the recovery folder, reads every leftover copy, and gives sorted pairs of layer count and original file. Comparing the whole list with (1, no file), (3, no file) and (5, the file) pins the number of copies, their layers and their binding at once, so the separate count and the loop are no longer needed. The folder listing stays as the failure message. With the binding lost, the present comparison has nothing to notice, while the new one sees (5, no file) and fails. With the unchanged document copied by mistake, the list has a fourth entry and fails as well.

The recorded path may be spelled differently from the one the test builds, for instance when the temporary folder is reached through a symbolic link. I compare canonical paths on both sides; an empty path stays empty, so the untitled documents still read as having no file. For the user's file I compare the bytes before and after rather than the layer count, because a rewrite that kept the 4 layers would still be a write to a file the signal must not touch. I use a plain true/false check there, so that a failure does not print binary data.

If the child cannot open the file, its assertion ends the test body before "ready" is printed, and the parent stops with the child's output as the message. Autosaving stays off in the child, so the new copy has to come from the signal, as the other two do. ZVDocumentWindow describes writeRecoveryCopy as working whether autosaving is on or not, and it probably records the original file the same way autosave does, so I expect the new checks to hold with the program as it stands.

@@ -180,6 +180,11 @@
         GTEST_SKIP() << "the child half of SignalsWriteACopyOfEveryChangedDocument";
     PMGlobalHelper::sharedInstance().setCanAutosave(false); // copies are written all the same
     ZVDocumentController::sharedController().setRecoveryFolder(folder);
+    // A document of a file (the parent wrote it), with one layer more than the file has.
+    ZVDocumentWindow* opened = ZVDocumentController::sharedController().openDocument(folder + QStringLiteral(".zv"));
+    ASSERT_NE(opened, nullptr);
+    opened->canvas()->addPathContainerss({ZVPathGroup::makeRect()});
+    loop_.endOfEvent();
     changedDocument(3);
     changedDocument(1);
     ZVDocumentController::sharedController().newDocument(); // unchanged: no copy
@@ -195,6 +200,15 @@
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(number));
         const QString folder = path(QStringLiteral("Recovery-%1").arg(number));
+        // The file of one of the child's documents, beside the recovery folder.
+        const QString mine = folder + QStringLiteral(".zv");
+        ASSERT_TRUE(writeFile(mine, documentWithLayers(4)));
+        const auto contents = [&] {
+            QFile file(mine);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = contents();
+        ASSERT_FALSE(before.isEmpty());
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildFolderVariable), folder);
@@ -209,17 +223,14 @@
         ASSERT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "ended by the signal, as it asked";
 
-        ZVDocumentController::sharedController().setRecoveryFolder(folder);
-        const QStringList left = ZVDocumentController::sharedController().leftoverRecoveryCopies();
-        ASSERT_EQ(left.size(), 2) << QDir(folder).entryList().join(QLatin1Char(' ')).toStdString();
-        std::vector<std::size_t> layers;
-        for (const QString& copy : left) {
-            ZVDocument document;
-            ASSERT_TRUE(document.readFromURL(copy, ZVDocument::kNativeType));
-            layers.push_back(document.pathContainers()->size());
-        }
-        std::sort(layers.begin(), layers.end());
-        EXPECT_EQ(layers, (std::vector<std::size_t>{1, 3}));
+        // The untitled documents' copies name no file; the other is bound to its own.
+        auto found = leftovers(folder);
+        for (auto& [layers, original] : found)
+            original = QFileInfo(original).canonicalFilePath();
+        const std::vector<std::pair<std::size_t, QString>> expected = {
+            {1, QString()}, {3, QString()}, {5, QFileInfo(mine).canonicalFilePath()}};
+        EXPECT_EQ(found, expected) << QDir(folder).entryList().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(contents() == before) << "the user's file stays as it was";
     }
 }
 
